`TestDatabase::refuse` promises that the database refuses a row with an error text holding the message the test gives. That breaks for ordinary wording. A message with an apostrophe, such as "user's row refused", makes the set-up statement invalid on both engines. A message with a percent sign fails on PostgreSQL, although SQLite takes it as plain text. Messages with apostrophes or percent signs should come back in the error text exactly as given, on SQLite and PostgreSQL alike, so that tests can use realistic texts. Existing messages and the passwords given to `createLogin` must keep working as they do today.

`refuse` builds a trigger whose error text is the caller's `message`, and it pastes that text between two single quotes on both engines. The comment above it admits that the message must not contain a quote, but nothing checks this. A test that breaks the rule gets an SQL syntax error from the set-up instead of the refusal it wants to observe. That is a limit of the helper's string building and not of either database, because both accept a quote inside a literal when it is doubled.

PostgreSQL has a second problem that the comment does not mention. In PL/pgSQL, the string directly after `RAISE EXCEPTION` is a format string, in which a single `%` stands for an argument and `%%` stands for one percent sign. `refuse` puts the message in that position and supplies no arguments. A percent sign is therefore rejected when the function is created, and a doubled one comes back as a single one. SQLite's `RAISE(ABORT, ...)` does no such formatting, so the same test can pass on one engine and fail on the other.

Take the message "user's row refused". On SQLite the present code produces `RAISE(ABORT, 'user's row refused')`, where the literal ends after "user" and the rest is a syntax error. With the quote doubled, the statement holds `'user''s row refused'`, and the error text reads "user's row refused". Now take "quota 100% used" on PostgreSQL. Today the statement is `RAISE EXCEPTION 'quota 100% used'`, which has one placeholder and no argument, so `CREATE FUNCTION` fails. With `RAISE EXCEPTION USING MESSAGE = 'quota 100% used'`, the text is an ordinary string expression and arrives unchanged.

For the percent sign I prefer `USING MESSAGE` to doubling each `%`. Doubling would work, but it would need a second escaping rule that applies to one engine alone, and someone would have to remember why it is there. Another possibility is `RAISE EXCEPTION '%', 'text'`, which also works but still goes through the format mechanism for no benefit. `USING MESSAGE` states directly what is meant. It also leaves the SQLSTATE alone, because `RAISE EXCEPTION` without an explicit code raises the same default condition in either form. The error's category should therefore not change for tests that look at it.

For the quote, the right code already exists inside `createLogin`, which doubles the quotes of the password in a loop because `CREATE ROLE` takes no parameters. Triggers have the same restriction, so binding the message as a parameter is not an option here either. I move that loop into a small helper, `textLiteral`, which returns the complete literal with both outer quotes. Today the loop leaves the closing quote to the statement that follows, which is easy to get wrong when copied. For a password `o'k` the result is still `'o''k'`, so `createLogin` sends the same statement as before.

One restriction remains on PostgreSQL. The function body is delimited by `$$`, so a message or condition containing `$$` would end it early. I keep that delimiter, because such a text is very unlikely in a refusal message and the condition is SQL written by the test itself. The comment on `refuse` has to change anyway, since its warning about quotes becomes false, and it is the natural place to state this limit.

Callers do not have to change. The form contract test passes "append refused", which contains neither a quote nor a percent sign, so its error text is the same under both versions. A caller that doubled a quote or a percent sign by hand to get around the old behaviour would now see both characters in the text. I know of none, but a quick search of the `refuse` calls should confirm it.

A test should install a refusal whose message holds both characters, for instance "user's 100% refused", attempt a matching write, and check that the `DbError` text contains exactly that message. It should run on both engines, since each has its own statement. A message with `%%` is worth adding, because on PostgreSQL it is altered today without any error. For `createLogin`, a password containing a quote that is then used to connect would pin down the shared quoting.

@@ -63,6 +63,19 @@
   name += '_';
   name += std::to_string(random() % 100000);
   return name;
+}
+
+// Gives `text` as an SQL string literal, outer quotes included, for statements that take no
+// parameters, such as CREATE ROLE and CREATE TRIGGER. Quotes inside are doubled, which both engines
+// read as one: o'k turns into 'o''k'.
+std::string textLiteral(const std::string& text) {
+  std::string literal = "'";
+  for (char c : text) {
+    if (c == '\'') literal += '\'';
+    literal += c;
+  }
+  literal += '\'';
+  return literal;
 }
 
 // Runs `steps` on `connection` as one transaction, rolled back when a step throws.
@@ -302,34 +315,34 @@
 
 void TestDatabase::createLogin(const std::string& user, const std::string& password) const {
   if (engine_ != Engine::PostgreSQL) return;
-  // CREATE ROLE takes no parameters, so the password becomes a literal with its quotes doubled:
-  // o'k turns into 'o''k'. The closing quote is added in the statement below. `user` goes in as it
-  // is and must be a plain identifier.
-  std::string literal = "'";
-  for (char c : password) literal += c == '\'' ? std::string("''") : std::string(1, c);
-  execute("CREATE ROLE " + user + " LOGIN PASSWORD " + literal + "'");
+  // CREATE ROLE takes no parameters, so the password goes in as a literal. `user` goes in as it is
+  // and must be a plain identifier.
+  execute("CREATE ROLE " + user + " LOGIN PASSWORD " + textLiteral(password));
   // Noted before the grant, so that removeAll drops the role even when the grant fails.
   logins_.push_back(user);
   data::GrantEverydayUse(*connection_, user);
 }
 
 // Makes the database itself raise an error for rows that meet `condition`, which refers to them as
-// OLD or NEW. `message` is pasted between single quotes and must not contain one. The trigger's
+// OLD or NEW. The error text holds `message` as given, quotes and percent signs included. Neither
+// `condition` nor `message` may contain $$, which ends the function body on PostgreSQL. The trigger's
 // name comes from operation and table, so a table can have one refusal per operation.
 void TestDatabase::refuse(const std::string& operation, const std::string& table,
                           const std::string& condition, const std::string& message) const {
   std::string name = "refuse_" + operation + "_" + table;
   if (engine_ == Engine::SQLite) {
     execute("CREATE TRIGGER " + name + " BEFORE " + operation + " ON " + table + " WHEN " +
-            condition + " BEGIN SELECT RAISE(ABORT, '" + message + "'); END");
+            condition + " BEGIN SELECT RAISE(ABORT, " + textLiteral(message) + "); END");
     return;
   }
   // A BEFORE trigger must return a row for the operation to go on, and NEW is null in a delete.
   // The comparison is exact, so `operation` has to be in upper case.
   std::string row = operation == "DELETE" ? "OLD" : "NEW";
+  // A string right after RAISE EXCEPTION is a format in which % stands for an argument. USING
+  // MESSAGE takes the text as it is, as RAISE does on SQLite.
   execute("CREATE FUNCTION " + name + "() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN IF " +
-          condition + " THEN RAISE EXCEPTION '" + message + "'; END IF; RETURN " + row +
-          "; END $$");
+          condition + " THEN RAISE EXCEPTION USING MESSAGE = " + textLiteral(message) +
+          "; END IF; RETURN " + row + "; END $$");
   execute("CREATE TRIGGER " + name + " BEFORE " + operation + " ON " + table +
           " FOR EACH ROW EXECUTE FUNCTION " + name + "()");
 }
